The simulated system behind the worker priority tests is too forgiving. Its RealtimeKit grants a request above its advertised limits, or one made before RLIMIT_RTTIME is capped. A granted real-time request leaves no trace on the simulated thread, and its throwaway thread shares state with the caller. A raise that reports more than the thread received could therefore pass. Make the simulation hold callers to those rules, and check the state the thread ends in as well as the reported raise and call order. Cover the limits around the worker targets, and the agreement between expectation and actual raise.

The fake RealtimeKit decides its answers from two booleans. realtimeKitMakeRealtime logs the request and returns 0 whenever kitGrantsRealtime is set, and realtimeKitMakeHighPriority does the same with kitGrantsNice. Neither compares the request with the limits held in kit. capRealtimeTime only logs and reports whether the cap is configured to fail, so nothing in the fake remembers that a cap took place.

The comment above FakeSystem says that it follows the real rules, and for RealtimeKit it does not. The header says that RealtimeKit demands a capped RLIMIT_RTTIME of its clients, and RealtimeKitLimits carries a maximum priority and a minimum nice level. A raise that ignored any of these three would still be granted by the fake. Only an expectation written for that exact case would notice, so each case has to carry a rule that the fake should enforce.

The second gap is the thread itself. setRoundRobin returns 0 or EPERM and stores nothing, and the two RealtimeKit requests store nothing either. The main table then compares the returned WorkerRaise and the log. The returned value is a claim about what the thread received, but for real-time scheduling there is nothing to hold that claim against.

The third gap is onThrowawayThread. It runs the work inline between two log entries, and the work uses the same nice field as the caller. setNiceLevel presumably stores an accepted level in that field. With an unlimited niceLimit, a probe would then leave the caller at -10, and a raise made afterwards on the same FakeSystem would start from -10 instead of 0. A sequence of expectation followed by raise cannot be tested honestly on such a fake.

I therefore give the fake a realtimePriority, where 0 means normal scheduling, and an rttimeLimit that starts at UNLIMITED. nice stays where it is, because the cases and the niceLevel callback already use it. I considered a separate struct for the thread, but two plain integers are enough, and a failed EXPECT_EQ on them prints readable numbers rather than the bytes of a struct.

The RealtimeKit callbacks now combine the existing switches with the advertised limits. A real-time request needs a reachable kit, a priority no higher than maxRealtimePriority and an rttimeLimit no higher than rtTimeUSecMax. A nice request needs a level no lower than minNiceLevel. The booleans keep their use, since a service may refuse a request that is within its limits. A refusal stays EPERM, and the log entry is still written first, so every logged sequence keeps its meaning.

One example shows the difference. With DESKTOP_KIT, whose limits are 20, -15 and 200000, a request for priority 10 without any cap returns 0 today. Under the new rule rttimeLimit is still UNLIMITED, so the request returns EPERM and realtimePriority stays 0. After capRealtimeTime(200000) the same request returns 0 and realtimePriority becomes 10. A request for 21 is granted today whatever the maximum, and will be refused even after the cap.

capRealtimeTime has to lower the limit and never raise it, because the header describes it as lowering RLIMIT_RTTIME to at most the given value. std::min expresses that directly and needs the algorithm header. When rttimeCapFails is set, the callback returns false before it touches the limit, so a raise that ignored the failure would now be refused by the service as well.

For the throwaway thread I save realtimePriority and nice before the work and restore them after it. The work thus starts at the caller's scheduling and takes its changes with it. I deliberately do not restore rttimeLimit. That limit belongs to the process, so a probe that capped it would do lasting harm, and the fake has to let that harm show. A real second thread inside the fake would add synchronisation without making any of these checks stronger.

The table of raises and the new boundary checks need the same three comparisons: the result, the log and the final thread state. One helper, expectRaise, makes them, and it derives the expected state from the expected raise. A round-robin raise must leave its level in realtimePriority and the nice level alone. A nice raise must leave its level in nice and the priority at 0. An unchanged result must leave both as they were.

The boundaries deserve sweeps rather than more single rows. RLIMIT_RTPRIO runs from 1 to 12, so it crosses the target of 10: limit 9 must give priority 9, while 10 and 11 must both give 10. RLIMIT_NICE runs from 21 to 32, where 21 allows -1, and 30 and above reach -10. I leave out nice limits from 1 to 20, because their floor is 0 or higher and the header does not say what a worker should attempt there. RealtimeKit's maximum runs from 1 to 20 and its minimum nice level from -20 to -1.

The expectation table gains the outcomes that the new state makes interesting: a nice level within the own limit, a thread already at -15, and a RealtimeKit maximum of 3. Each expectation must also leave the priority at 0, the nice level where it was and rttimeLimit at UNLIMITED. The test for failing callbacks gets the same state checks, because its name promises an unchanged thread while its last line checks only the returned value.

With separate threads, an expectation and the raise that follows can finally run on one FakeSystem. I combine four RealtimeKit states, five real-time limits, four nice limits and two starting nice levels, and require the two results to be equal. This holds only because the fake service grants everything within its limits here. A service that refuses may legitimately give less than expected, so no refusing service belongs in that test.

Because these checks now lean on the fake's rules, two small tests pin the rules themselves. One tries 200001 and then 200000 as the cap, priorities 21 and 20, and nice levels -16 and -15. The other changes both scheduling values inside the throwaway work and confirms that the caller keeps its own. The remaining risk is that LinuxWorkerPriority treats some limit between the existing cases differently from what its header states. The swept values follow the documented capping, so any such difference would be worth knowing about.

@@ -1,7 +1,7 @@
 /*
  * Checks LinuxWorkerPriority, which raises a worker thread's scheduling through a table of
  * callbacks. A FakeSystem fills that table with lambdas that apply the kernel's and RealtimeKit's
- * rules to a few fields and log every call, so each case checks both the raise chosen and the
+ * rules to a fake thread and log every call. Each case checks the raise, the thread's state and the
  * exact order of attempts. That order is round-robin under the thread's own limit, then
  * RealtimeKit's limits, a capped RLIMIT_RTTIME and a RealtimeKit real-time request, then a nice
  * level of its own, then one through RealtimeKit. Further tests check that probing happens only on
@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -42,7 +43,12 @@
     std::uint64_t rtprioLimit = 0;
     std::uint64_t niceLimit = 0;
     bool privileged = false;  // may ignore both limits
+    // The scheduling of the thread that makes the calls: its round-robin priority, 0 while it is
+    // scheduled normally, and its nice level.
+    int realtimePriority = 0;
     int nice = 0;
+    // RLIMIT_RTTIME in microseconds. It belongs to the process, so it outlives every thread.
+    std::uint64_t rttimeLimit = UNLIMITED;
     // Empty when RealtimeKit cannot be reached; otherwise it holds the limits the service
     // advertises.
     std::optional<RealtimeKitLimits> kit;
@@ -57,14 +63,21 @@
         c.niceLimit = [this] { return niceLimit; };
         c.capRealtimeTime = [this](std::uint64_t usec) {
             log.push_back("cap rttime " + std::to_string(usec));
-            return !rttimeCapFails;
+            if (rttimeCapFails) return false;
+            // Only ever lowers the limit; one that is already tighter stays.
+            rttimeLimit = std::min(rttimeLimit, usec);
+            return true;
         };
         c.threadId = [] { return THREAD; };
         // Fails with EPERM, as sched_setscheduler does, when an unprivileged thread asks for more
         // than its RLIMIT_RTPRIO. For example, a limit of 4 refuses 10 and allows 4.
         c.setRoundRobin = [this](int priority) {
             log.push_back("rr " + std::to_string(priority));
-            return privileged || static_cast<std::uint64_t>(priority) <= rtprioLimit ? 0 : EPERM;
+            const bool allowed =
+                privileged || static_cast<std::uint64_t>(priority) <= rtprioLimit;
+            if (!allowed) return EPERM;
+            realtimePriority = priority;
+            return 0;
         };
         c.niceLevel = [this] { return nice; };
         c.setNiceLevel = [this](int level) {
@@ -88,18 +101,35 @@
         };
         c.realtimeKitMakeRealtime = [this](std::int64_t thread, int priority) {
             log.push_back("kit rr " + std::to_string(thread) + " " + std::to_string(priority));
-            return kitGrantsRealtime ? 0 : EPERM;
+            // Even a willing service refuses a priority above its maximum, and a client whose
+            // RLIMIT_RTTIME is not capped to what it advertises.
+            const bool allowed = kit && kitGrantsRealtime &&
+                                 priority <= kit->maxRealtimePriority &&
+                                 rttimeLimit <= static_cast<std::uint64_t>(kit->rtTimeUSecMax);
+            if (!allowed) return EPERM;
+            realtimePriority = priority;
+            return 0;
         };
         c.realtimeKitMakeHighPriority = [this](std::int64_t thread, int level) {
             log.push_back("kit nice " + std::to_string(thread) + " " + std::to_string(level));
-            return kitGrantsNice ? 0 : EPERM;
-        };
-        // Runs the work inline but brackets it in the log, so a test sees which calls happened
+            // A nice level below the advertised minimum is refused too.
+            const bool allowed = kit && kitGrantsNice && level >= kit->minNiceLevel;
+            if (!allowed) return EPERM;
+            nice = level;
+            return 0;
+        };
+        // Runs the work inline but as a thread of its own: it starts at the caller's scheduling,
+        // and what it changes about itself ends with it. A change to the process-wide
+        // RLIMIT_RTTIME stays. The log brackets the work, so a test sees which calls happened
         // inside the throwaway thread.
         c.onThrowawayThread = [this](const std::function<void()>& work) {
+            const int callerPriority = realtimePriority;
+            const int callerNice = nice;
             log.push_back("throwaway");
             work();
             log.push_back("joined");
+            realtimePriority = callerPriority;
+            nice = callerNice;
         };
         return c;
     }
@@ -116,6 +146,63 @@
 
 const RealtimeKitLimits DESKTOP_KIT{20, -15, 200000};
 using Log = std::vector<std::string>;
+
+// Checks that the fake thread runs at what the raise says, and that the raise changed nothing
+// else about it.
+void expectThreadAt(const FakeSystem& system, const WorkerRaise& raised, int niceBefore) {
+    EXPECT_EQ(system.realtimePriority, raised.kind == RaiseKind::RoundRobin ? raised.level : 0);
+    EXPECT_EQ(system.nice, raised.kind == RaiseKind::Nice ? raised.level : niceBefore);
+}
+
+// Raises the fake thread and checks the reported raise, the calls made for it and the scheduling
+// the thread ends at.
+void expectRaise(FakeSystem& system, const WorkerRaise& expected, const Log& log) {
+    const int niceBefore = system.nice;
+    LinuxWorkerPriority priority(system.calls());
+    const WorkerRaise got = priority.raiseCurrentThread();
+    EXPECT_EQ(got, expected) << describe(got);
+    EXPECT_EQ(system.log, log);
+    expectThreadAt(system, expected, niceBefore);
+}
+
+// The tests below rely on the fake service refusing what the real one refuses.
+TEST(LinuxWorkerPriorityFake, RealtimeKitHoldsItsClientsToItsLimits) {
+    FakeSystem system;
+    system.kit = DESKTOP_KIT;
+    const PrioritySystemCalls calls = system.calls();
+
+    // No real time before RLIMIT_RTTIME is down to the advertised 200000.
+    EXPECT_EQ(calls.realtimeKitMakeRealtime(THREAD, 10), EPERM);
+    EXPECT_TRUE(calls.capRealtimeTime(200001));
+    EXPECT_EQ(calls.realtimeKitMakeRealtime(THREAD, 10), EPERM);
+    EXPECT_TRUE(calls.capRealtimeTime(200000));
+    EXPECT_EQ(calls.realtimeKitMakeRealtime(THREAD, 21), EPERM);
+    EXPECT_EQ(system.realtimePriority, 0);
+    EXPECT_EQ(calls.realtimeKitMakeRealtime(THREAD, 20), 0);
+    EXPECT_EQ(system.realtimePriority, 20);
+
+    EXPECT_EQ(calls.realtimeKitMakeHighPriority(THREAD, -16), EPERM);
+    EXPECT_EQ(system.nice, 0);
+    EXPECT_EQ(calls.realtimeKitMakeHighPriority(THREAD, -15), 0);
+    EXPECT_EQ(system.nice, -15);
+}
+
+TEST(LinuxWorkerPriorityFake, ThrowawayThreadTakesItsSchedulingWithIt) {
+    FakeSystem system;
+    system.privileged = true;
+    system.nice = 5;
+    const PrioritySystemCalls calls = system.calls();
+    calls.onThrowawayThread([&] {
+        // It starts at its creator's nice level.
+        EXPECT_EQ(calls.niceLevel(), 5);
+        EXPECT_EQ(calls.setRoundRobin(10), 0);
+        EXPECT_EQ(calls.setNiceLevel(-10), 0);
+        EXPECT_EQ(system.realtimePriority, 10);
+        EXPECT_EQ(system.nice, -10);
+    });
+    EXPECT_EQ(system.realtimePriority, 0);
+    EXPECT_EQ(system.nice, 5);
+}
 
 TEST(LinuxWorkerPriority, TakesTheFirstRoadThatWorks) {
     struct Case {
@@ -216,10 +303,53 @@
         // A fresh FakeSystem per case keeps each log to that case's own calls.
         FakeSystem system;
         c.setup(system);
-        LinuxWorkerPriority priority(system.calls());
-        const WorkerRaise got = priority.raiseCurrentThread();
-        EXPECT_EQ(got, c.expected) << describe(got);
-        EXPECT_EQ(system.log, c.log);
+        expectRaise(system, c.expected, c.log);
+    }
+}
+
+// Each sweep runs from the tightest limit that still allows a raise to past the point where the
+// worker's own target takes over.
+TEST(LinuxWorkerPriority, OwnLimitsCapTheRequestUpToTheTarget) {
+    for (int limit = 1; limit <= 12; ++limit) {
+        SCOPED_TRACE("RLIMIT_RTPRIO " + std::to_string(limit));
+        FakeSystem system;
+        system.rtprioLimit = static_cast<std::uint64_t>(limit);
+        const int level = std::min(limit, WORKER_ROUND_ROBIN_PRIORITY);
+        expectRaise(system, raise(RaiseKind::RoundRobin, level, RaiseRoute::OwnLimits),
+                    {"rr " + std::to_string(level)});
+    }
+    // The floor is 20 minus the limit, so 21 allows -1 and 30 allows the target of -10.
+    for (int limit = 21; limit <= 32; ++limit) {
+        SCOPED_TRACE("RLIMIT_NICE " + std::to_string(limit));
+        FakeSystem system;
+        system.niceLimit = static_cast<std::uint64_t>(limit);
+        const int level = std::max(20 - limit, WORKER_NICE_LEVEL);
+        expectRaise(system, raise(RaiseKind::Nice, level, RaiseRoute::OwnLimits),
+                    {"rr 10", "kit limits", "nice " + std::to_string(level)});
+    }
+}
+
+TEST(LinuxWorkerPriority, RealtimeKitIsAskedForNoMoreThanItAllows) {
+    for (int maximum = 1; maximum <= 20; ++maximum) {
+        SCOPED_TRACE("maximum priority " + std::to_string(maximum));
+        FakeSystem system;
+        system.kit = RealtimeKitLimits{maximum, -15, 200000};
+        const int level = std::min(maximum, WORKER_ROUND_ROBIN_PRIORITY);
+        expectRaise(system, raise(RaiseKind::RoundRobin, level, RaiseRoute::RealtimeKit),
+                    {"rr 10", "kit limits", "cap rttime 200000",
+                     "kit rr 4242 " + std::to_string(level)});
+        EXPECT_EQ(system.rttimeLimit, 200000U);
+    }
+    for (int minimum = -20; minimum <= -1; ++minimum) {
+        SCOPED_TRACE("minimum nice level " + std::to_string(minimum));
+        FakeSystem system;
+        system.kit = RealtimeKitLimits{0, minimum, 200000};
+        const int level = std::max(minimum, WORKER_NICE_LEVEL);
+        expectRaise(system, raise(RaiseKind::Nice, level, RaiseRoute::RealtimeKit),
+                    {"rr 10", "kit limits", "nice -10",
+                     "kit nice 4242 " + std::to_string(level)});
+        // Without a real-time request there is no reason to touch the process's limit.
+        EXPECT_EQ(system.rttimeLimit, UNLIMITED);
     }
 }
 
@@ -237,7 +367,25 @@
          [](FakeSystem& s) { s.rtprioLimit = 20; },
          raise(RaiseKind::RoundRobin, 10, RaiseRoute::OwnLimits),
          {"throwaway", "rr 10", "joined"}},
+        {"RLIMIT_NICE allows -5",
+         [](FakeSystem& s) { s.niceLimit = 25; },
+         raise(RaiseKind::Nice, -5, RaiseRoute::OwnLimits),
+         {"throwaway", "rr 10", "kit limits", "nice -5", "joined"}},
+        {"already at nice -15",
+         [](FakeSystem& s) {
+             // The throwaway thread starts at the caller's -15, which is already below the target.
+             s.nice = -15;
+             s.kit = RealtimeKitLimits{0, -15, 200000};
+         },
+         raise(RaiseKind::Nice, -15, RaiseRoute::OwnLimits),
+         {"throwaway", "rr 10", "kit limits", "joined"}},
         // Whether RealtimeKit would grant is known only by asking; reachable counts as yes.
+        {"RealtimeKit's maximum caps the priority",
+         [](FakeSystem& s) {
+             s.kit = RealtimeKitLimits{3, -15, 50000};
+         },
+         raise(RaiseKind::RoundRobin, 3, RaiseRoute::RealtimeKit),
+         {"throwaway", "rr 10", "kit limits", "joined"}},
         {"RealtimeKit reachable",
          [](FakeSystem& s) {
              s.kit = DESKTOP_KIT;
@@ -263,7 +411,12 @@
         FakeSystem system;
         c.setup(system);
         LinuxWorkerPriority priority(system.calls());
+        const int niceBefore = system.nice;
         EXPECT_EQ(priority.expectedRaise(), c.expected);
+        // Neither the calling thread nor the process-wide limit may show that a probe ran.
+        EXPECT_EQ(system.realtimePriority, 0);
+        EXPECT_EQ(system.nice, niceBefore);
+        EXPECT_EQ(system.rttimeLimit, UNLIMITED);
         EXPECT_EQ(system.log, c.log);
     }
 }
@@ -283,6 +436,51 @@
     // raiseCurrentThread makes no throwaway bracket, so here its round-robin attempt fails under
     // the zero limit and it then hits the throwing realtimeKitLimits.
     EXPECT_EQ(priority.raiseCurrentThread(), WorkerRaise{});
+    EXPECT_EQ(system.realtimePriority, 0);
+    EXPECT_EQ(system.nice, 0);
+    EXPECT_EQ(system.rttimeLimit, UNLIMITED);
+}
+
+// As long as RealtimeKit grants what lies within its limits, a worker gets exactly the raise that
+// was expected for it, whatever the session allows.
+TEST(LinuxWorkerPriority, TheRaiseThatFollowsMatchesTheExpectation) {
+    const std::optional<RealtimeKitLimits> kits[] = {
+        std::nullopt,
+        DESKTOP_KIT,
+        RealtimeKitLimits{3, -15, 50000},
+        RealtimeKitLimits{0, -5, 200000},
+    };
+    const std::uint64_t rtprioLimits[] = {0, 4, 10, 95, UNLIMITED};
+    const std::uint64_t niceLimits[] = {0, 25, 30, UNLIMITED};
+    const int niceLevels[] = {0, -15};
+    for (const auto& kit : kits) {
+        for (const std::uint64_t rtprioLimit : rtprioLimits) {
+            for (const std::uint64_t niceLimit : niceLimits) {
+                for (const int niceBefore : niceLevels) {
+                    SCOPED_TRACE(
+                        "kit maximum " +
+                        (kit ? std::to_string(kit->maxRealtimePriority) : std::string("absent")) +
+                        ", rtprio limit " + std::to_string(rtprioLimit) + ", nice limit " +
+                        std::to_string(niceLimit) + ", nice " + std::to_string(niceBefore));
+                    FakeSystem system;
+                    system.kit = kit;
+                    system.rtprioLimit = rtprioLimit;
+                    system.niceLimit = niceLimit;
+                    system.nice = niceBefore;
+                    LinuxWorkerPriority priority(system.calls());
+
+                    const WorkerRaise expected = priority.expectedRaise();
+                    expectThreadAt(system, WorkerRaise{}, niceBefore);
+                    EXPECT_EQ(system.rttimeLimit, UNLIMITED);
+
+                    const WorkerRaise got = priority.raiseCurrentThread();
+                    EXPECT_EQ(got, expected) << describe(got) << " instead of "
+                                             << describe(expected);
+                    expectThreadAt(system, got, niceBefore);
+                }
+            }
+        }
+    }
 }
 
 // What the calling thread runs at now: its policy (without the reset-on-fork flag), its
